The header promises that a refused login password gets the first fault in the order of LoginPasswordFault. The code keeps that promise only because its checks happen to be written in that order. If somebody moves a check, drops one, or puts a new fault in the middle of the list without a check, everything still compiles and a window may give the wrong reason or none. Make such a mismatch between the checks and the current list stop the build. Every password must keep the answer it gets today, and the messages must not change.

loginPasswordFault is a run of if statements: length, blanks at an end, line breaks, control characters, the scrambled form, and finally serverPreparesPassword. Each returns its own LoginPasswordFault, and the first condition that holds decides the answer. The header states the contract from the other side: the result is None or the first fault of the enum's list. The two orders agree today, but only because somebody wrote them that way, and the compiler knows nothing of the connection.

The order is not cosmetic, because several conditions can hold for one password. The comment on the blank check says so for "abc" followed by a newline: trimming changes that text, so it is a blank at an end before the line break check sees it. If those two checks were swapped, the same input would probably come back as LineBreak, and the person would read about line breaks instead of blanks at the ends. Such a swap compiles cleanly now, and so does leaving out a check while its fault stays in the enum.

To let the compiler compare the two orders, the checks have to be data it can read. I put them in a constexpr array whose rows pair a fault with a function that says whether the fault applies to a password. loginPasswordFault then only walks the array and returns the fault of the first row that applies, or None when no row does. Since the walk stops at that row, the later checks are not run, so the library is still asked last and only about a password that has passed everything else.

Beside the array goes a small constexpr function used in a static_assert. It starts at the value of None and requires each row's fault to be exactly one higher than the one before, then requires the last value to be that of ServerCannotPrepare. Swapped rows fail it, a missing row fails it wherever it stood, and so does an enumerator inserted in the middle without a row, because the values after it shift. One case escapes: a fault appended after ServerCannotPrepare leaves all the compared values as they were. I say in the comment that the name in the last line has to move along with such an addition.

Moving the messages into the same rows is tempting, since loginPasswordFaultText also goes through the faults one by one. I leave its switch alone. It has no default case, so a compiler with the usual switch warning can point out an enumerator that has no text, and a table lookup would lose that. LineBreak and Control also share one message there, and the message for TooLong has the length filled in, so a text column would need special handling for little gain. I only make the comment there say why the default is absent, because that is now a deliberate part of keeping the list complete.

The functions in the rows are lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The header already relies on that version with its inline constexpr constants. Because the array is constant-initialised, it is ready before any dynamic initialisation runs. That matters if some caller asks for a fault while filling a static table of its own, which a test may well do.

A few inputs show that the answers hold. Sixteen letters "a" exceed LoginPasswordLength, which is 15, so both the present first if and the new first row give TooLong. For "abc" and a newline the length passes and the trimmed text differs, so both give BlankAtAnEnd. An "a", an escape character and a "b" have no blank at an end and no line break, so they reach the test for QChar::Other_Control and give Control either way.

The empty password deserves its own look. It is not too long, trimming leaves it equal to itself, and it has no characters for the control test to find. The last row keeps the isEmpty condition in front of serverPreparesPassword, so the library is still not consulted and the answer stays None. Whoever sets a password refuses an empty one by a separate rule, so this must not turn into a fault here.

The order itself needs no runtime test, as a wrong one no longer builds. What a test should pin down is one password for each fault, plus the inputs where two conditions hold at once. The trailing newline is the clearest of these, and a long text ending in a blank, which must stay TooLong, is another. The empty password giving None belongs there too. Callers keep the same function signatures and results, so nothing outside this code has to follow.

@@ -2,7 +2,7 @@
  * Decides whether a password can be used for logging in and gives the text for each reason it
  * cannot. The checks run from the plain ones on length and characters to the file's scrambled form
  * and finally the SCRAM library, and the first that fails is the answer. Nothing is stored or
- * changed here.
+ * changed here. The order is that of LoginPasswordFault; the build fails if the two part.
  */
 #include "platform/input/loginpassword.h"
 
@@ -32,30 +32,59 @@
            == GSASL_OK;
 }
 
+namespace {
+
+// One fault and the check that finds it in a password.
+struct PasswordCheck {
+    LoginPasswordFault fault;
+    bool (*applies)(const QString &password);
+};
+
+constexpr PasswordCheck PasswordChecks[] = {
+    {LoginPasswordFault::TooLong, [](const QString &password) { return password.size() > LoginPasswordLength; }},
+    // This runs before the line break check, so a break at the very end ("abc" and a newline) is
+    // reported as a blank at an end.
+    {LoginPasswordFault::BlankAtAnEnd, [](const QString &password) { return loginPassword(password) != password; }},
+    // What a password box makes of a text typed or pasted into it.
+    {LoginPasswordFault::LineBreak, [](const QString &password) { return oneLineText(password, true) != password; }},
+    {LoginPasswordFault::Control, [](const QString &password) {
+         return std::any_of(password.begin(), password.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+     }},
+    {LoginPasswordFault::FileCannotHold,
+     [](const QString &password) { return !scrambledFormIsText(password, PasswordKey); }},
+    // An empty password is not a fault here, so the library is not asked about it.
+    {LoginPasswordFault::ServerCannotPrepare,
+     [](const QString &password) { return !password.isEmpty() && !serverPreparesPassword(password); }},
+};
+
+// Whether the checks name the faults after None one by one, in the order of their list. A fault
+// added behind ServerCannotPrepare takes its place in the last line here.
+constexpr bool checksFollowFaultList()
+{
+    int place = static_cast<int>(LoginPasswordFault::None);
+    for (const PasswordCheck &check : PasswordChecks) {
+        if (static_cast<int>(check.fault) != ++place)
+            return false;
+    }
+    return place == static_cast<int>(LoginPasswordFault::ServerCannotPrepare);
+}
+static_assert(checksFollowFaultList(), "PasswordChecks must follow the order of LoginPasswordFault");
+
+} // namespace
+
 LoginPasswordFault loginPasswordFault(const QString &password)
 {
-    if (password.size() > LoginPasswordLength)
-        return LoginPasswordFault::TooLong;
-    // This runs before the line break test, so a break at the very end ("abc" and a newline) is
-    // reported as a blank at an end.
-    if (loginPassword(password) != password)
-        return LoginPasswordFault::BlankAtAnEnd;
-    // What a password box makes of a text typed or pasted into it.
-    if (oneLineText(password, true) != password)
-        return LoginPasswordFault::LineBreak;
-    if (std::any_of(password.begin(), password.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return LoginPasswordFault::Control;
-    if (!scrambledFormIsText(password, PasswordKey))
-        return LoginPasswordFault::FileCannotHold;
-    // An empty password is not a fault here, so the library is not asked about it.
-    if (!password.isEmpty() && !serverPreparesPassword(password))
-        return LoginPasswordFault::ServerCannotPrepare;
+    for (const PasswordCheck &check : PasswordChecks) {
+        if (check.applies(password))
+            return check.fault;
+    }
     return LoginPasswordFault::None;
 }
 
 QString loginPasswordFaultText(LoginPasswordFault fault)
 {
-    // There is no default case; None leaves the switch and gets the empty text at the end.
+    // There is no default case, so that the compiler can warn of a fault without a text; None leaves
+    // the switch and gets the empty text at the end.
     switch (fault) {
     case LoginPasswordFault::None:
         break;
